The data text tests start the JSON and CSV helpers from an empty string, although the writers use them to add values to output that already holds text. A helper that overwrote or re-escaped earlier output, or quoted a field because of the fields before it, would still pass. The replacement of bytes that are not valid UTF-8 also has no test of its own.

Please cover both: UTF-8 replacement, returned and appended, and JSON strings and CSV fields added after existing text. Keep the current checks and leave the program unchanged.

The JSON and CSV tests both go through a table of rows and call a helper that takes an output string by reference. In the CSV loop, `field` is a fresh `std::string` when `AppendCsvField` gets it, and in the JSON loop `json` and `script` are just as empty. The comparison is then against the bare expected text, so these checks pin the form of a single value and say nothing about the "append" in the names `AppendJsonString` and `AppendCsvField`.

That matters because appending is how a list gets written: a writer probably puts a whole row or object into one string, value after value. With an empty start, a helper that assigns to `out` gives the same bytes as one that appends to it. A helper that decides on quoting by searching the whole output string, or that escapes the whole string at the end, also looks correct. These are ordinary slips when such a function is reworked for speed, and the present checks would let them through.

The second gap is `ValidUtf8` and `AppendValidUtf8`. The header declares both and promises that each byte that is not part of valid UTF-8 is replaced by U+FFFD. The opening comment of the tests lists JSON escaping, CSV quoting, times, Base64 and format names, but not this replacement. If it is reached only through the JSON and CSV helpers, a failure there leaves open whether the replacement or the escaping around it is wrong.

I extend the existing loops instead of writing a separate appending test with one or two samples. The rows already hold the interesting texts, such as separators, quotes and invalid bytes, and each of them is worth trying after existing output. The checks on an empty string stay, since they give the simplest failure message when the form of a value is wrong. The new checks follow them in the same iteration, under the same `SCOPED_TRACE`.

For JSON the existing text is an opening brace, a quoted key `<b>&` and a colon. I choose that key because it holds quotes and the three markup characters that script mode escapes in a new value. If the helper escaped everything in the string, the prefix would change and the comparison would fail. The same prefix serves both modes, so `json` and `script` are reset to it and filled again, and the expected text is the prefix followed by `row.json` or `row.inScript`.

For CSV the existing text is built from the row's own separator: the field `1`, the separator, a quoted field holding a blank and an `x`, and the separator again. It therefore holds both things that would force quoting if they stood in the new field. Take a field `a.txt` with a comma as separator. Today the output starts empty and ends as `a.txt`, which a helper that inspects all of `out` would also produce. In the new check `line` starts as `1," x",` and has to end as `1," x",a.txt`, whereas that faulty helper would put quotes around `a.txt`. The comment above the test gains a sentence on this rule.

The UTF-8 test gets its own table, with the input and its valid form in each row. Some rows must pass through unchanged: plain text, a line break, a tab, a quote and markup, and characters of two, three and four bytes. They matter because this function, unlike the JSON and CSV helpers, must not escape or replace anything that is valid. A version that borrowed the control character handling of its neighbours would fail there.

The other rows cover the ways a byte can be invalid: `\xFF`, a continuation byte on its own, a character cut off by the end of the text, and one cut off by the character after it. The case `x\xE6\x97` is the most telling, because its last two bytes begin a three-byte character that never finishes. Some decoders replace such a fragment with a single U+FFFD, but the header says each byte, so the expected result is `x` followed by two of them. For `\xC3z`, the `z` has to survive behind one U+FFFD.

Every row in that table is checked through both functions. `ValidUtf8` is compared with the valid form directly, and `AppendValidUtf8` runs on a string that already holds `kept: `, so the two cannot drift apart unnoticed. I leave out overlong forms and encoded surrogates. Whether the validator rejects them is not spelled out in the header, and I would have to check that before pinning it.

In the literals, a hex escape takes in any hex digit that follows it, so `\xFF` before a `b` needs the string split in two; elsewhere I use letters such as `x`, `y` and `z`, which end the escape. No new include is needed, because `DataText.h` already declares both UTF-8 functions. The opening comment has to name the new subject and say that appending helpers also start from a string with text in it. Nothing in the program changes, and all the new expectations follow from what the header promises.

@@ -1,8 +1,10 @@
 /*
- * Checks the text pieces the data writers build their output from: JSON string escaping in two
- * modes, CSV field quoting, ISO 8601 times in local time or UTC, Base64, and choosing a data
- * format by name or by file name. Each helper appends to or returns a std::string, so every case
- * compares exact bytes. The time test changes the TZ variable and calls tzset after each change so
+ * Checks the text pieces the data writers build their output from: replacing bytes that are not
+ * UTF-8, JSON string escaping in two modes, CSV field quoting, ISO 8601 times in local time or
+ * UTC, Base64, and choosing a data format by name or by file name. Each helper appends to or
+ * returns a std::string, so every case compares exact bytes; the appending ones are also given a
+ * string that already holds text, which has to stay.
+ * The time test changes the TZ variable and calls tzset after each change so
  * the C library rereads it, then pins the zone again before its last checks.
  */
 #include <gtest/gtest.h>
@@ -16,6 +18,38 @@
 
 namespace tabulo {
 namespace {
+
+// Each byte that is not part of valid UTF-8 gets its own U+FFFD; everything else, control
+// characters and markup included, passes through. The appending form adds the same text after
+// what the string already holds.
+TEST(DataText, BytesThatAreNotUtf8AreReplacedOneByOne) {
+    struct Row {
+        const char* name;
+        std::string text;
+        std::string valid;
+    };
+    const Row rows[] = {
+        {"plain text", "a.txt", "a.txt"},
+        {"control characters, quotes and markup stay", "a\n\t\"<&>", "a\n\t\"<&>"},
+        {"characters of two, three and four bytes stay", "\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80",
+         "\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80"},
+        {"a byte that UTF-8 never uses",
+         "a\xFF"
+         "b",
+         "a\xEF\xBF\xBD"
+         "b"},
+        {"a continuation byte on its own", "x\x80y", "x\xEF\xBF\xBDy"},
+        {"a character cut off by the end", "x\xE6\x97", "x\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"a character cut off by the next one", "\xC3z", "\xEF\xBF\xBDz"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.valid, data::ValidUtf8(row.text));
+        std::string out = "kept: ";
+        data::AppendValidUtf8(out, row.text);
+        EXPECT_EQ("kept: " + row.valid, out);
+    }
+}
 
 TEST(DataText, JsonStringsAreEscapedForTheirPlace) {
     struct Row {
@@ -49,12 +83,21 @@
         data::AppendJsonString(script, row.text, true);
         EXPECT_EQ(row.json, json);
         EXPECT_EQ(row.inScript, script);
+        // Text that is already there stays as it is, even where a new value would be escaped.
+        const std::string before = "{\"<b>&\":";
+        json = before;
+        script = before;
+        data::AppendJsonString(json, row.text);
+        data::AppendJsonString(script, row.text, true);
+        EXPECT_EQ(before + row.json, json);
+        EXPECT_EQ(before + row.inScript, script);
     }
 }
 
 // A field is quoted only when it holds the separator, a quote or a blank at either end; line
 // breaks, and a tab when tabs separate fields, become '?' so one entry stays on one line, and
-// invalid bytes become U+FFFD.
+// invalid bytes become U+FFFD. The fields already in the row do not change how the next one is
+// quoted.
 TEST(DataText, CsvFieldsAreQuotedOnlyWhenNeeded) {
     struct Row {
         const char* name;
@@ -83,6 +126,11 @@
         std::string field;
         data::AppendCsvField(field, row.text, row.separator);
         EXPECT_EQ(row.field, field);
+        // The text before the field holds separators and quotes; they are not the field's own.
+        const std::string before = "1" + row.separator + "\" x\"" + row.separator;
+        std::string line = before;
+        data::AppendCsvField(line, row.text, row.separator);
+        EXPECT_EQ(before + row.field, line);
     }
 }
 
